Writing to a file and resizing it should treat growth the same way. Today, writing past the end of a file asks the drive for the written bytes but not for the gap before them, so a nearly full drive lets a file grow further than a resize would. When the file's length cannot be read, both operations guess, and an append can land at an old position. They should fail with the host's error instead. Lengths or ranges beyond the host's limit should fail without using up drive space, an interrupted resize should be retried, and a write that fails partway should still update the write time.

The two operations that can lengthen a file disagree about what growth costs. `set_size` compares the new length with the old one and asks `take_space` for the difference. `write` asks for `count` bytes, wherever the position is. If the position lies past the end, the host also extends the file over the space in between, and the drive never hears about that part.

A file of 100 bytes on a drive with 50 bytes free shows the difference. With `position` at 250, a write of 10 bytes asks for 10 and is granted; the file ends up 260 bytes long and the drive still claims 40 free. Calling `set_size(260)` on the same file asks for 160 and gets `ERROR_DISK_FULL`. With the new accounting the write also asks for 160, made up of a gap of 150 plus 10 bytes of data, and it is refused with the file still at 100 bytes and the 50 free bytes untouched.

The gap has to go into the same `take_space` call as the data. Two calls could take room for the gap and then be refused for the data, and the drive map offers no call that hands room back. A single call keeps the present rule that a refusal writes nothing and leaves `done` at 0. Writes that start at or before the end have a gap of zero, so they ask for exactly `count` as they do now, including when they overwrite existing bytes. That fits the drive map's own description, which counts bytes written.

Working out the gap means knowing the length before every non-empty write, and this brings up the second weakness. Both operations currently get the length from `size()` and replace a missing answer with a guess. In `set_size` the guess is 0, so a resize from 100 to 250 would ask for 250 bytes instead of 150. In `write` the guess is the old position, which is worse: an append-only object whose position is 0 would pass offset 0 to `pwrite`, and unless the descriptor itself is in append mode, the data would overwrite the start of the file.

I prefer to report the failure. `size()` returns an optional, which drops the reason, and relying on `errno` still being intact after it returns would be fragile. A small file-local helper that calls `fstat` and converts `errno` straight away gives a proper Win32 code, and `size()` stays as it is for whoever uses it. The price is that an ordinary, non-append write now also fails when the length cannot be read, where today it would go ahead. I accept that, because the write could not be charged correctly, and a descriptor that refuses `fstat` is probably unusable anyway.

Counting the gap also makes very large positions matter. `position` is an unsigned 64-bit value, while `pwrite` and `ftruncate` take a signed `off_t`. At position 2^63 with a 64-bit `off_t`, the cast produces a negative offset and the host rejects it, but only after the drive has been charged `count` bytes. Once a gap is added, the sum could also wrap around for positions near the top of the range. So the range check has to come before the addition, and it compares `count` with the remaining distance to the limit, so the check itself cannot wrap.

For the error code I pass `EINVAL` through `win32_error_of`, because a negative offset or length already makes the host calls fail with `EINVAL`, and that goes through the same conversion. One result does change in `set_size`: a length beyond the limit on a drive with too little room gives `ERROR_DISK_FULL` today and will give the converted `EINVAL`. That is the more accurate answer, since no amount of free space would make such a length possible.

The third weakness is the early return inside the write loop. Suppose a write of 8192 bytes gets 4096 into the file and the next `pwrite` fails for lack of host space. Today `position` moves by 4096 and the error is returned, but the write time keeps its old value even though the contents have changed. Storing the error and leaving the loop lets success and failure share one ending: `position` advances by `done`, the time is stamped if `done` is above zero, and the stored error is returned. If the very first `pwrite` fails, `done` is 0 and the time stays as it was.

`errno` has to be converted before `stamp_write_time` runs, because that function probably makes host calls of its own and could overwrite it. Saving the Win32 code at the point of failure takes care of this.

In `set_size` the room is taken before `ftruncate`, and an interruption there is reported as a failure, so a caller that tries again would pay for the same growth twice. `write` already retries on `EINTR`, and I want the same here. Any other `ftruncate` failure is returned as before. Room taken for a resize or write that then fails on the host remains taken, as it does now, since returning it would need support from the drive map.

Moving an append-only position to the end before asking the drive is behaviour I want to keep, so a refused append still leaves `position` at the end. When the length is unreadable, the function returns before touching `position`. The Win32 file layer calls `set_size(file->position)`, and for ordinary lengths that call gets the same result as today.

Tests should pin the 100-byte example at both edges: refused with 159 bytes free, accepted with 160 and leaving none. A write at exactly position 100 should ask only for its own bytes. A resize to 2^63 on a drive with limited room should return the converted `EINVAL` and leave that room unchanged. The partial write and the unreadable length need a host that fails on demand, so they may be harder to cover; a file size limit on the test process is one possible way to reach the first.

@@ -1,8 +1,10 @@
 /*
  * Wraps an owned host file descriptor as a Win32 file kernel object. read goes through read_at at
- * the object's position and then advances it; write first asks the drive for space, writes at the
- * position (at the end for append-only access) and stamps the write time. set_size asks for space
- * only when the file grows, then truncates. Errors come back as Win32 codes converted from errno.
+ * the object's position and then advances it. write and set_size need the file's length and fail
+ * when it cannot be read. write asks the drive for the bytes it writes and for any gap between the
+ * old end and the position, writes at the position (at the end for append-only access) and stamps
+ * the write time once any byte is written. set_size asks for space only when the file grows, then
+ * truncates. Errors come back as Win32 codes converted from errno.
  */
 #include "platform/desktop/file_object.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "platform/desktop/drive_map.h"
 #include "platform/desktop/host_files.h"
@@ -17,6 +20,27 @@
 #include "platform/win/win_errors.h"
 
 namespace desktop {
+
+namespace {
+
+// Host offsets are signed, so no file can be longer than the largest off_t.
+constexpr auto kMaxFileSize = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Whether count bytes starting at offset stay within what the host can address. The subtraction
+// cannot wrap, while offset + count could.
+bool host_can_reach(std::uint64_t offset, std::uint64_t count) {
+  return offset <= kMaxFileSize && count <= kMaxFileSize - offset;
+}
+
+// Reads the length of the file behind fd. Unlike FileObject::size, it tells why when it cannot.
+DWORD read_size(int fd, std::uint64_t& size) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return win32_error_of(errno);
+  size = static_cast<std::uint64_t>(status.st_size);
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 FileObject::FileObject(DriveMap& drive_map, int descriptor, std::wstring path, FileAccess rights,
                        DWORD share_mode)
@@ -68,28 +92,36 @@
 DWORD FileObject::write(const void* data, std::size_t count, std::size_t& done) {
   done = 0;
   if (count == 0) return ERROR_SUCCESS;
-  // Append-only access moves the position to the current end before every write; if the size
-  // cannot be read the position stays where it was.
-  if (access.append_only) position = size().value_or(position);
-  // The drive is asked for all count bytes before anything is written; a refusal writes nothing
-  // and leaves done at 0.
-  if (!drives.take_space(drive_of(windows_path), count)) return ERROR_DISK_FULL;
+  // The append position and the gap below both follow from the length, so without it nothing is
+  // written and the position stays where it was.
+  std::uint64_t old_size = 0;
+  if (DWORD error = read_size(fd, old_size); error != ERROR_SUCCESS) return error;
+  // Append-only access moves the position to the current end before every write.
+  if (access.append_only) position = old_size;
+  // The host would refuse such a range too, but only after the drive had given its space.
+  if (!host_can_reach(position, count)) return win32_error_of(EINVAL);
+  // Past the end the file grows by the gap as well: 10 bytes written at 250 in a file of 100 ask
+  // for 160. The drive is asked for everything before anything is written; a refusal writes
+  // nothing and leaves done at 0.
+  const std::uint64_t gap = position > old_size ? position - old_size : 0;
+  if (!drives.take_space(drive_of(windows_path), gap + count)) return ERROR_DISK_FULL;
   const auto* bytes = static_cast<const char*>(data);
+  DWORD error = ERROR_SUCCESS;
   while (done < count) {
     ssize_t put = ::pwrite(fd, bytes + done, count - done, static_cast<off_t>(position + done));
     if (put < 0) {
       if (errno == EINTR) continue;
       // On failure the position still moves past the bytes already written, so it agrees with
-      // done.
-      position += done;
-      return win32_error_of(errno);
+      // done; the code is kept now because later host calls may change errno.
+      error = win32_error_of(errno);
+      break;
     }
     done += static_cast<std::size_t>(put);
   }
   position += done;
-  // The write time is stamped only after a fully successful write.
-  stamp_write_time(fd, drives.now_unix_ms());
-  return ERROR_SUCCESS;
+  // Any byte written changed the file, so it is stamped even when an error ended the write early.
+  if (done > 0) stamp_write_time(fd, drives.now_unix_ms());
+  return error;
 }
 
 std::optional<std::uint64_t> FileObject::size() const {
@@ -99,12 +131,16 @@
 }
 
 DWORD FileObject::set_size(std::uint64_t new_size) {
-  // An unreadable size counts as 0, so all of new_size is asked of the drive. Growing from 100 to
-  // 250 asks for 150 bytes; shrinking asks for nothing.
-  std::uint64_t old_size = size().value_or(0);
+  if (!host_can_reach(new_size, 0)) return win32_error_of(EINVAL);
+  std::uint64_t old_size = 0;
+  if (DWORD error = read_size(fd, old_size); error != ERROR_SUCCESS) return error;
+  // Growing from 100 to 250 asks for 150 bytes; shrinking asks for nothing.
   if (new_size > old_size && !drives.take_space(drive_of(windows_path), new_size - old_size))
     return ERROR_DISK_FULL;
-  if (::ftruncate(fd, static_cast<off_t>(new_size)) != 0) return win32_error_of(errno);
+  // An interrupted call is retried here, since the space for the growth is already taken.
+  while (::ftruncate(fd, static_cast<off_t>(new_size)) != 0) {
+    if (errno != EINTR) return win32_error_of(errno);
+  }
   stamp_write_time(fd, drives.now_unix_ms());
   return ERROR_SUCCESS;
 }
